When the outing list tests fail while creating their data and key files, or while checking the 20000-record list, the failure output gives only bare return values or an index. It should state the underlying error and identify the affected entry, so a failure can be understood from the log.

The assertions in `make` carry no message of their own. If `platform::openFile` gives -1, the log shows that `data` is below 0 but not why. If `store::indexinsert` fails inside the loop over `entries`, the log shows -1 against 1, and neither the key nor the record number appears. In the many-record loop, the three assertions stream only `i`, so the reader has to work out which key and record that index stands for. The `ASSERT_` macros also return only from `make`, so the test body probably goes on and fails again, which makes the first message the one that matters.

The reasons already exist in the program. `platform::lastErrorText()` explains a failed file call, and the key file library leaves an error class and code in the words that `store::indexerrors()` returns. I use the first for the open and the write, and the second for `indexcreate` and `indexinsert`. The `store/keyfile.h` header describes failures as "class 21 code 17", so I keep that wording, which lets a reader search for it there.

For the large loop I considered `SCOPED_TRACE`, but it would build its text on every one of the 20000 passes. A message streamed into an assertion is evaluated only when that assertion fails, so a small lambda called there costs nothing on a passing run. The same property means the error words are read right after the failing call, before another key file operation can replace them. All compared values and conditions stay as they are, so what passes or fails does not change, and no further test is needed.

Suppose an entry list held the key "ABLE-20250101" twice, the second time with record 2. The insert passes `allowdup` as 0, so the second call is refused. The present output shows only -1 where 1 is expected, while the new output adds "ABLE-20250101 naming record 2: class 21 code 17". In the large loop, a failure at index 12345 now appends just "12345". With the new text it appends "entry 12345", the key held in `keys[12345]` and "record 7655", which is 20000 less 12345.

@@ -49,12 +49,18 @@
         }
         bytes.append(extra, 'z');
         data = platform::openFile("\\torvroot\\dboutings", platform::kOpenCreate);
-        ASSERT_GE(data, 0);
-        ASSERT_EQ(platform::writeAt(data, bytes.data(), bytes.size(), 0), int64_t(bytes.size()));
+        ASSERT_GE(data, 0) << platform::lastErrorText();
+        ASSERT_EQ(platform::writeAt(data, bytes.data(), bytes.size(), 0), int64_t(bytes.size()))
+            << platform::lastErrorText();
+        const auto keyerror = [] {
+            const store::KeyErrorWords& words = store::indexerrors();
+            return "class " + std::to_string(words.errclass) + " code " + std::to_string(words.code);
+        };
         cursor = store::indexcreate("\\torvroot\\dboutingskey", nullptr, 0);
-        ASSERT_NE(cursor, store::kNoCursor);
+        ASSERT_NE(cursor, store::kNoCursor) << keyerror();
         for (const auto& [key, recno] : entries)
-            ASSERT_EQ(store::indexinsert(cursor, key.data(), int(key.size()), recno, 0), 1);
+            ASSERT_EQ(store::indexinsert(cursor, key.data(), int(key.size()), recno, 0), 1)
+                << key << " naming record " << recno << ": " << keyerror();
     }
 };
 
@@ -158,10 +164,14 @@
     OUTINGLIST list;
     ASSERT_TRUE(list.load(cursor, data));
     ASSERT_EQ(list.size(), size_t(kRecords));
+    // Names the entry a check failed on; built only when one fails.
+    const auto which = [&](size_t i) {
+        return "entry " + std::to_string(i) + " (" + keys[i] + "), record " + std::to_string(kRecords - i);
+    };
     for (size_t i = 0; i < list.size(); i++) {
-        ASSERT_TRUE(list.readable(i)) << i;
-        ASSERT_EQ(list.recordkey(i), keys[i]) << i;
-        ASSERT_EQ(list.recno(i), uint32_t(kRecords - i)) << i;
+        ASSERT_TRUE(list.readable(i)) << which(i);
+        ASSERT_EQ(list.recordkey(i), keys[i]) << which(i);
+        ASSERT_EQ(list.recno(i), uint32_t(kRecords - i)) << which(i);
     }
 }
 
